The history, supplier statistic, typed expiry and sheet tests read what the windows put into their grids, so quantities arrive as formatted text such as "9.0". When such a check fails, nobody can tell whether the stock query or the window around it is wrong.

Please also check the results of the history, supplier statistic, typed expiry, sheet range and patient sheet queries without a window. Cover lines of another item, batch mode on and off, item names under one supplier, the day before a period, year-only expiry texts, sheet types and older sheets of a patient.

The windows under test sit on top of the functions in `StockQueries`, which read rows into plain structs. The checks at the ends of the history, statistic, expiry and sheet list tests all go through a `CGridCtrl`: a cell text "9.0", a row count of 4, an item name, a heading. These checks are worth having, but each covers the query, the name lookups, the formatting and the grid layout at once.

The cost shows when something breaks. If the total cell stops reading "9.0", the cause may be the SQL, the running stock, the precision setting or a moved column. A check on the struct that the query returns separates the first two from the rest. It also lets me choose data for the query's conditions without thinking about how a window would present it.

I call the queries directly with `&CTestBus::BusSend`, the same function pointer that the windows receive. The fixture already provides the database and the tables, so no new fake and no new include is needed. I considered adding more rows to the window tests instead. That would make their expected grids longer and harder to read, and a failure would still not say which layer is at fault.

For the history I write four ledger lines and deliberately store the latest one of item `i1` first, so the expected sequence depends on the query's date order and not on insertion order. The first line in time is a stock-in of 10 with a gift of 2 in batch B1. The next is a stock-in of 7 in B2, and the last is a stock-out of 3 in B1. A fourth line of 50 belongs to item `i2` but carries batch B1, so a query that filtered on the batch alone would pick it up.

With batch mode off, the stock after the three lines must be 12, 19 and 16. With batch mode on and batch B1 given, it must be 12 and 9. The same batch text is passed in both cases on purpose: `ItemHistory` documents the batch as meaningful only in batch mode, so the first case shows that the text is then ignored. I join date and stock into one text such as "20140602/19", because a mismatch then prints the whole sequence.

The same loop looks at the first ledger line's own fields: quantity 10, gift 2, price 2 and sale price 3. The struct carries both prices, whereas a grid cell holds just one text. Swapping `price` and `priceOut` in the query therefore fails here by name. All these figures are whole numbers, so comparing doubles for equality is safe.

The supplier statistic is documented as merged per supplier and item name, or line by line. I give one supplier two lines of 纱布, 4 and 6, and one line of 棉球, 3. Merged, the result must be 棉球 with 3 and 纱布 with 10. Unmerged, the 10 splits back into 4 and 6. A merge by supplier alone would give a single 13 and fail.

A further line of 8 is dated 20140531, while the period runs from 1 June to 30 June 2014. It checks the lower edge of the period: if the first day were not applied, the merged 纱布 would read 18. The second item also gets its own row through `AddItem`, and its ledger line carries the same name, so the expectation does not depend on which table the name is read from.

For the typed expiry, the header says that the stored date is cut to the length of the given text and compared with it. The cases here use a bare year as well as a month. The stored dates are 20131231, 20140701 and 20150101. The text "2013" must find the first batch, "2014" the first two, and "201406" the first again, because 201407 is later than 201406. Without the cut, the eight-digit 20131231 would compare as later than "2013" and that batch would be missed.

I also check that the batch found keeps its whole date, 20131231, and its quantity of 2.5. The cut is a matter of comparison, and the struct should still give the full stored date to whoever asked. The value 2.5 has an exact binary form, so even a single-precision column gives it back unchanged.

For the sheets I use types 2, 5 and 6 in June and one more sheet of type 2 in May. Type 0 must give the three June sheets, and each single type must give its own. The May sheet has type 2, so the type 2 case checks the period together with the type: a query that dropped the period once a type was given would return two sheets instead of one.

The same rows serve `SheetsOfPatient`. The May sheet and the June sheet of type 2 belong to patient p1, while the type 5 sheet belongs to p2. That query takes no dates, so it must return both sheets of p1, including the one outside the June period, and leave out the one of p2. An accidental reuse of the range condition would lose the older sheet.

The headers state an order for the ledger lines and for the reminder's list, but not for the supplier lines, the typed expiry batches or the sheets. I therefore sort those results before comparing and leave only the history unsorted. Since sheets are compared both by range and by patient, a small static helper next to the fixture's members collects and sorts their ids. I also leave out supplier and receiver fields, because whether they hold an id or a name probably depends on code that I would have to check first.

The opening comment describes windows run offscreen, which would be only half true once queries are called alone, so it needs a sentence about them. Nothing in the windows, the queries or the existing checks changes. The new cases use only behaviour that the header documents or that the window checks already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The item history, supplier statistic, expiry query, sheet list and
 // patient drug list offscreen, against the fixture server with the
-// directory, staff and patient modules faked on the bus.
+// directory, staff and patient modules faked on the bus. The history,
+// statistic, expiry and sheet queries are also called without a window.
 #include "storefixture.h"
 
 #include "cdlghistory.h"
@@ -88,6 +89,16 @@
         return texts;
     }
 
+    // The ids of the sheets a query found, sorted because the queries promise no order.
+    static QStringList SheetIds(const QList<StockQueries::Sheet> &sheets)
+    {
+        QStringList ids;
+        for (const StockQueries::Sheet &sheet : sheets)
+            ids << sheet.id;
+        ids.sort();
+        return ids;
+    }
+
     // Built with the fixture object, so before SetUp adds i1; the item must come from a read made
     // later.
     CStoreCache cache{&CTestBus::BusSend};
@@ -119,6 +130,37 @@
     EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("9.0"));
 }
 
+TEST_F(StockQueryTest, ItemHistoryQueryKeepsToItsItemAndToTheBatchOnlyInBatchMode)
+{
+    // Stored out of date order. l4 shares the batch number but belongs to another item.
+    Line(QStringLiteral("l3"), 2, 3, QStringLiteral("20140603"), QStringLiteral("batch='B1'"));
+    Line(QStringLiteral("l1"), 1, 10, QStringLiteral("20140601"), QStringLiteral("gift=2, batch='B1'"));
+    Line(QStringLiteral("l2"), 1, 7, QStringLiteral("20140602"), QStringLiteral("batch='B2'"));
+    Line(QStringLiteral("l4"), 1, 50, QStringLiteral("20140602"), QStringLiteral("res='i2', batch='B1'"));
+    // The date and the stock after each line; without batch mode the batch given is ignored.
+    const struct {
+        bool batchMode;
+        QStringList stock;
+    } cases[] = {
+        {false, {QStringLiteral("20140601/12"), QStringLiteral("20140602/19"), QStringLiteral("20140603/16")}},
+        {true, {QStringLiteral("20140601/12"), QStringLiteral("20140603/9")}},
+    };
+    for (const auto &c : cases) {
+        QList<StockQueries::LedgerLine> lines;
+        ASSERT_TRUE(StockQueries::ItemHistory(&CTestBus::BusSend, QStringLiteral("i1"), QStringLiteral("B1"), c.batchMode, &lines));
+        QStringList stock;
+        for (const StockQueries::LedgerLine &line : lines)
+            stock << line.date + QLatin1Char('/') + QString::number(line.stockAfter);
+        EXPECT_EQ(stock, c.stock) << c.batchMode;
+        // The gift stays apart from the quantity, and both prices are there to choose from.
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first().quantity, 10.0);
+        EXPECT_EQ(lines.first().gift, 2.0);
+        EXPECT_EQ(lines.first().price, 2.0);
+        EXPECT_EQ(lines.first().priceOut, 3.0);
+    }
+}
+
 TEST_F(StockQueryTest, BatchHistoryKeepsToItsBatchAndCountsStockTakingBySign)
 {
     // Must be set before the dialog is built, since its constructor already fills the grid.
@@ -169,6 +211,32 @@
     EXPECT_EQ(grid->GetRowCount(), 4);
 }
 
+TEST_F(StockQueryTest, SupplierQueryMergesPerItemNameAndStartsAtTheFirstDay)
+{
+    // One supplier with two items in the period; l4 lies a day before it.
+    AddItem(QStringLiteral("i2"), QStringLiteral("棉球"), 3, 2);
+    Line(QStringLiteral("l1"), 1, 4, QStringLiteral("20140601"), QStringLiteral("provider='s1'"));
+    Line(QStringLiteral("l2"), 1, 6, QStringLiteral("20140610"), QStringLiteral("provider='s1'"));
+    Line(QStringLiteral("l3"), 1, 3, QStringLiteral("20140610"), QStringLiteral("provider='s1', res='i2', name='棉球'"));
+    Line(QStringLiteral("l4"), 1, 8, QStringLiteral("20140531"), QStringLiteral("provider='s1'"));
+    const struct {
+        bool merged;
+        QStringList supplies;
+    } cases[] = {
+        {true, {QStringLiteral("棉球/3"), QStringLiteral("纱布/10")}},
+        {false, {QStringLiteral("棉球/3"), QStringLiteral("纱布/4"), QStringLiteral("纱布/6")}},
+    };
+    for (const auto &c : cases) {
+        QList<StockQueries::SupplyLine> lines;
+        ASSERT_TRUE(StockQueries::SupplierStatistic(&CTestBus::BusSend, QDate(2014, 6, 1), QDate(2014, 6, 30), c.merged, &lines));
+        QStringList supplies;
+        for (const StockQueries::SupplyLine &line : lines)
+            supplies << line.name + QLatin1Char('/') + QString::number(line.quantity);
+        supplies.sort();
+        EXPECT_EQ(supplies, c.supplies) << c.merged;
+    }
+}
+
 TEST_F(StockQueryTest, ExpiryQueryComparesTheStoredDateCutToTheTypedLength)
 {
     // B1 and B2 differ only in date. The others each have one reason to be left out: no stock, no
@@ -197,6 +265,31 @@
     query.Until()->setText(QStringLiteral("201406"));
     query.OnQuery();
     EXPECT_EQ(query.Grid()->GetItemText(1, 0), QStringLiteral("纱布"));
+}
+
+TEST_F(StockQueryTest, ExpiringBatchesTakeAYearAloneAndKeepTheWholeDate)
+{
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into rescode_mx(id,resid,no,quantity,validdate,section) values"
+                                       "('m1','i1','B1',2.5,'20131231',''),('m2','i1','B2',3,'20140701',''),"
+                                       "('m3','i1','B3',3,'20150101','')")));
+    // The date is cut for the comparison only: the batch found still carries all eight digits.
+    const struct {
+        const char *until;
+        QStringList batches;
+    } cases[] = {
+        {"2013", {QStringLiteral("B1/20131231/2.5")}},
+        {"2014", {QStringLiteral("B1/20131231/2.5"), QStringLiteral("B2/20140701/3")}},
+        {"201406", {QStringLiteral("B1/20131231/2.5")}},
+    };
+    for (const auto &c : cases) {
+        QList<StockQueries::ExpiringBatch> batches;
+        ASSERT_TRUE(StockQueries::ExpiringBatches(&CTestBus::BusSend, QString::fromUtf8(c.until), &batches));
+        QStringList texts;
+        for (const StockQueries::ExpiringBatch &batch : batches)
+            texts << batch.no + QLatin1Char('/') + batch.validdate + QLatin1Char('/') + QString::number(batch.quantity);
+        texts.sort();
+        EXPECT_EQ(texts, c.batches) << c.until;
+    }
 }
 
 // The reminder's list: every branch, whole dates, latest first, and a
@@ -282,6 +375,33 @@
     EXPECT_EQ(sheets->GetItemText(0, 1), QStringLiteral("编号"));
 }
 
+TEST_F(StockQueryTest, SheetQueriesKeepToPeriodAndTypeOrToThePatientAtAnyDate)
+{
+    Sheet(QStringLiteral("s2"), 2, 12, QStringLiteral("20140603"), QStringLiteral("p1"));
+    Sheet(QStringLiteral("s5"), 5, 13, QStringLiteral("20140604"), QStringLiteral("p2"));
+    Sheet(QStringLiteral("s6"), 6, 14, QStringLiteral("20140605"));
+    Sheet(QStringLiteral("old"), 2, 15, QStringLiteral("20140501"), QStringLiteral("p1"));
+    // Type 0 stands for every type; the sheet of May stays out with and without a type.
+    const struct {
+        int type;
+        QStringList ids;
+    } cases[] = {
+        {0, {QStringLiteral("s2"), QStringLiteral("s5"), QStringLiteral("s6")}},
+        {2, {QStringLiteral("s2")}},
+        {5, {QStringLiteral("s5")}},
+        {6, {QStringLiteral("s6")}},
+    };
+    for (const auto &c : cases) {
+        QList<StockQueries::Sheet> sheets;
+        ASSERT_TRUE(StockQueries::SheetsInRange(&CTestBus::BusSend, QDate(2014, 6, 1), QDate(2014, 6, 30), c.type, &sheets));
+        EXPECT_EQ(SheetIds(sheets), c.ids) << c.type;
+    }
+    // The patient's sheets have no period, so the one of May is found here.
+    QList<StockQueries::Sheet> ofPatient;
+    ASSERT_TRUE(StockQueries::SheetsOfPatient(&CTestBus::BusSend, QStringLiteral("p1"), &ofPatient));
+    EXPECT_EQ(SheetIds(ofPatient), (QStringList{QStringLiteral("old"), QStringLiteral("s2")}));
+}
+
 TEST_F(StockQueryTest, PatientDrugListShowsTheCurrentPatientsSheetsAtSellingPrice)
 {
     // The sheet of p2 is there to show that the list keeps to the current patient.
